The related-files search takes each of $SSDIR, $SFDIR, $SADIR and $INCDIR as one folder. When a variable holds several folders, such as "/data/samples;/data/loops", the whole value is taken as a single path, so none of those folders contributes related files or helps to resolve a referred name.

Read these values as lists of folders separated by ";" or by the system's own list separator, and search the folders in the order written. Empty entries count for nothing, and a folder repeated within one value is searched once. A value that is itself an existing folder must keep working, even with a separator in its name.

The constructor fills m_ssdir, m_sfdir, m_sadir and m_incdir through folderOf, which takes the environment value, removes one final "/" and returns the rest. Nothing in it looks for a separator. Whatever the user puts into SSDIR becomes one string, and every later use treats that string as one folder.

There are two such uses. search walks the document's folder and the four members and calls listFolder for every one that is not empty. resolveFileName walks the same five strings in a slightly different order, with m_incdir before m_sadir, and asks isFileIn whether the folder holds the name. It does this in two separate loops, once to see whether a plain name exists anywhere and once to build the path.

Take SSDIR set to "/data/samples;/data/loops", with song1.wav in /data/loops and a document whose base name is song. Today m_ssdir is that whole string, so listFolder gets a folder that almost certainly does not exist and song1.wav is missing from the result. A quoted "kick.wav" that lies only in /data/samples also resolves to the empty string, because isFileIn is asked about the same nonexistent folder. Nothing tells the user that the setting is misread; the files are simply absent.

I want the split to happen once, in the constructor, and the two walks to see individual folders. The natural type would be a QStringList per variable, but the four members are QString in the header, and I want to keep this change inside the implementation. I can still store a list in a QString if the folders are joined by a character that no path can contain. NUL is that character, and FileNames::canBePath already relies on the same fact. FolderMark names it, and one helper, visitFolders, is the only code that takes the joined form apart again.

The alternative is to keep the raw value and split it on every use. That would repeat the parsing for every referred name, and a document can hold thousands of quoted texts. It would also repeat the file system checks described below. With the split done up front, each name costs only a walk over strings that are already separated.

For separators I accept ";" and QDir::listSeparator(). On Unix the second is ":", the convention of PATH. On Windows it is ";" again, so the colon of a drive letter is never mistaken for a separator. Accepting both means the user does not have to guess which of the two the program expects.

The compatibility risk is a folder whose own name contains a separator. A value such as "/mnt/disk:1" works today if that folder exists, and it must go on working. So foldersIn first checks whether the whole value is an existing folder, and if it is, keeps it as one. A value without any separator skips that check, so the ordinary single-folder setting needs no file system access in the constructor and gives exactly the string it gives now.

The same idea extends to entries inside a list. folderEnd tries the farthest possible end first and moves back through the separators until the text names an existing folder; if none does, the entry ends at the next separator. With "/mnt/disk:1;/data/loops", where /mnt/disk:1 exists, the whole value is no folder, the text up to ";" is one, and the result is the two folders the user meant. If /mnt/disk:1 does not exist, the colon divides it, which is the only reasonable reading left. The cost is one isDir query per separator tried, which is negligible for a list of a few folders.

Empty entries come from a doubled or trailing separator, as in "/a::/b" or "/a:". They are skipped, and they do not stand for the current folder. Skipping them before folderEnd runs also matters for Qt: a piece beginning with ":/" would be read as a resource path, and ":/" itself is a folder in that scheme. A value that as a whole names an existing folder is accepted before this step, so its meaning does not change.

A folder repeated within one value would list all its related files twice, so addFolder leaves out a repetition. It compares the paths after QDir::cleanPath, which makes "/a" and "/a/" the same folder, while the stored form still loses only one final "/" as before. I do not extend this across variables. If SSDIR and SFDIR both name one folder, search visits it for each of them today, and changing that would alter results for settings that already work.

In resolveFileName the two loops become one local lookUp. It records either that the name leads to a file as it stands or the first folder that holds it. A plain name is looked up before m_resolved is consulted and returns the empty string when it is found nowhere, as now. Any other name consults m_resolved first and is looked up only on a miss, so the answers that come from the file system are still kept. An absolute path is still not tried inside the folders. A plain name that is found now needs one walk where it used to need two.

The orders stay as they are. The document's folder comes first, then the variables in the order each method already uses, and the folders of one variable take that variable's place in the order written. If both /data/samples and /data/loops hold kick.wav, the name resolves to /data/samples/kick.wav. The class comment speaks of the folders of the four variables, which fits lists as well, so the documentation remains true.

Callers need no change. The application hands over the document's bytes and calls search, and the tests build a RelatedFilesSearch from a QProcessEnvironment. An environment without the variables yields empty strings, which visitFolders passes over just as the present isEmpty checks do. A folder in a list that does not exist probably just contributes nothing, as a missing single folder presumably does now, but I should confirm that in listFolder and isFileIn.

Tests should set SSDIR to two temporary folders joined by ";" and check both the order of the related files and which copy wins when a name exists in both. The same value joined by QDir::listSeparator() should give the same result. Further cases are doubled and trailing separators, a folder repeated with a final "/", and an existing folder with ";" in its name, both alone and as one entry of a list. A name with a folder part, such as "kits/kick.wav" below the second folder, is worth adding because it takes the path through m_resolved before the lookup.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 RelatedFile &RelatedFile::addIncludedFile(const QString &path, const QString &name)
 {
@@ -35,13 +36,100 @@
 
 namespace {
 
-// A folder variable's value without one final "/"; empty when unset.
-QString folderOf(const QProcessEnvironment &environment, const char *name)
-{
-    QString value = environment.value(QLatin1String(name));
-    if (value.size() > 1 && value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+// Stands between the folders of one variable as the search keeps them: the
+// one character that no path can hold.
+constexpr QChar FolderMark(u'\0');
+
+// Whether the character separates two folders in a variable's value: ";",
+// and the system's own list separator.
+bool isFolderSeparator(QChar c)
+{
+    return c == u';' || c == QDir::listSeparator();
+}
+
+// Adds a folder without one final "/", unless it is empty or stands in the
+// list already.
+void addFolder(QStringList &folders, QString folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const QString &known : std::as_const(folders)) {
+        if (QDir::cleanPath(known) == cleaned)
+            return;
+    }
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folders << folder;
+}
+
+// Where the folder that begins at from ends in a variable's value. A
+// folder's own name may hold a separator: the longest text up to a separator
+// (or the value's end) that names an existing folder is taken; when there is
+// none, the text up to the next separator.
+qsizetype folderEnd(const QString &value, qsizetype from)
+{
+    for (qsizetype end = value.size(); end > from; --end) {
+        if (end < value.size() && !isFolderSeparator(value[end]))
+            continue;
+        if (QFileInfo(value.mid(from, end - from)).isDir())
+            return end;
+    }
+    qsizetype end = from;
+    while (end < value.size() && !isFolderSeparator(value[end]))
+        ++end;
+    return end;
+}
+
+// The folders that a variable's value names, in order, each once. Empty
+// entries name no folder. The file system is asked only about a value that
+// holds a separator.
+QStringList foldersIn(const QString &value)
+{
+    QStringList folders;
+    const bool separated = std::any_of(value.cbegin(), value.cend(), isFolderSeparator);
+    if (!separated || QFileInfo(value).isDir()) {
+        addFolder(folders, value);
+        return folders;
+    }
+    qsizetype from = 0;
+    while (from < value.size()) {
+        if (isFolderSeparator(value[from])) {
+            ++from;
+            continue;
+        }
+        const qsizetype end = folderEnd(value, from);
+        addFolder(folders, value.mid(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+}
+
+// A folder variable's folders with a FolderMark between them; empty when
+// unset.
+QString foldersOf(const QProcessEnvironment &environment, const char *name)
+{
+    return foldersIn(environment.value(QLatin1String(name))).join(FolderMark);
+}
+
+// Hands each folder of the lists (folders with a FolderMark between them, or
+// a single folder) to visit, in order, until it returns true. Returns whether
+// it did. An empty list has no folders.
+template <typename Visit>
+bool visitFolders(std::initializer_list<QString> lists, Visit visit)
+{
+    for (const QString &list : lists) {
+        qsizetype from = 0;
+        while (from < list.size()) {
+            qsizetype end = list.indexOf(FolderMark, from);
+            if (end < 0)
+                end = list.size();
+            if (visit(list.mid(from, end - from)))
+                return true;
+            from = end + 1;
+        }
+    }
+    return false;
 }
 
 // TAB, CR and LF become blanks, the ends are trimmed and runs of blanks
@@ -67,10 +155,10 @@
 } // namespace
 
 RelatedFilesSearch::RelatedFilesSearch(const QProcessEnvironment &environment)
-    : m_ssdir(folderOf(environment, "SSDIR"))
-    , m_sfdir(folderOf(environment, "SFDIR"))
-    , m_sadir(folderOf(environment, "SADIR"))
-    , m_incdir(folderOf(environment, "INCDIR"))
+    : m_ssdir(foldersOf(environment, "SSDIR"))
+    , m_sfdir(foldersOf(environment, "SFDIR"))
+    , m_sadir(foldersOf(environment, "SADIR"))
+    , m_incdir(foldersOf(environment, "INCDIR"))
     , m_orchestra(DocTypes::extensionList(DocTypes::TypeOrchestra))
     , m_score(DocTypes::extensionList(DocTypes::TypeScore))
     , m_unified(DocTypes::extensionList(DocTypes::TypeUnified))
@@ -119,10 +207,11 @@
     if (base.isEmpty())
         return result;
     m_documentFolder = PathParts::folder(documentPath);
-    for (const QString &folder : {m_documentFolder, m_ssdir, m_sfdir, m_sadir, m_incdir}) {
-        if (!folder.isEmpty())
-            listFolder(folder, base, result);
-    }
+    // Every folder is listed: the visit never ends early.
+    visitFolders({m_documentFolder, m_ssdir, m_sfdir, m_sadir, m_incdir}, [&](const QString &folder) {
+        listFolder(folder, base, result);
+        return false;
+    });
     return result;
 }
 
@@ -415,34 +504,38 @@
     // Never handed to the file system.
     if (!FileNames::canBePath(name))
         return QString();
+    const bool plain = isPlainName(name);
+    // Whether the name leads to a file as it stands; else the first folder
+    // that holds the file, empty when none does.
+    bool asItStands = false;
+    QString holder;
+    const auto lookUp = [&] {
+        asItStands = isFileIn(QString(), name);
+        // An absolute path is not looked for below other folders.
+        if (asItStands || (!plain && QDir::isAbsolutePath(name)))
+            return asItStands;
+        return visitFolders({m_documentFolder, m_ssdir, m_sfdir, m_incdir, m_sadir}, [&](const QString &folder) {
+            if (!isFileIn(folder, name))
+                return false;
+            holder = folder;
+            return true;
+        });
+    };
     // A plain name that names no file is answered by the folder listings
     // alone; the answers asked of the file system are kept.
-    const bool plain = isPlainName(name);
-    if (plain && !isFileIn(QString(), name)) {
-        bool anywhere = false;
-        for (const QString &folder : {m_documentFolder, m_ssdir, m_sfdir, m_incdir, m_sadir})
-            anywhere = anywhere || (!folder.isEmpty() && isFileIn(folder, name));
-        if (!anywhere)
-            return QString();
-    }
+    if (plain && !lookUp())
+        return QString();
     auto found = m_resolved.constFind(name);
     if (found != m_resolved.constEnd())
         return *found;
+    // A plain name has been looked up above.
+    if (!plain)
+        lookUp();
     QString path;
-    if (isFileIn(QString(), name)) {
-        path = name;
-    } else if (plain || !QDir::isAbsolutePath(name)) {
-        for (const QString &folder : {m_documentFolder, m_ssdir, m_sfdir, m_incdir, m_sadir}) {
-            if (folder.isEmpty())
-                continue;
-            if (isFileIn(folder, name)) {
-                path = QDir(folder).filePath(name);
-                break;
-            }
-        }
-    }
-    if (!path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (asItStands || !holder.isEmpty()) {
+        const QString file = asItStands ? name : QDir(holder).filePath(name);
+        path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
     m_resolved.insert(name, path);
     return path;
 }
